Stats and write rows for community results need the number of nodes per community id. Today the slots are counted in parallel, but the counts are then merged pairwise until a single map holds every id, and that map is walked on one thread. When a result has about as many communities as nodes, the last merge and the walk dominate, and extra workers do not help. The work that grows with the number of distinct ids should spread over the workers as well. The summary cells must keep their names, values and conditions, whatever ids the result holds.

`community_summary_entries` needs four numbers: the nodes with an id, the distinct ids, and the largest and smallest community size. It gets them from `community_sizes`, which returns a complete map from id to count, and then loops over that map itself. Nothing in the function looks up the size of a particular id. The full map is therefore built only to be reduced to four integers and dropped.

The counting step already parallelises well. Slots are cut into ranges of `kSlotsPerCount`, which is 65536, and each range fills its own map. The trouble starts afterwards, in the loop that doubles `step`. Each round has about half as many pairs as the one before, so the usable parallelism halves too, while the maps being merged can grow. The final round always has exactly one pair, which means one worker.

How much that costs depends on the partition. If every range sees the same few ids, the merges are tiny. If most nodes sit alone in their community, the maps share almost no keys, and each merge re-inserts the whole smaller map. Swapping `into` and `from` when `into` is the smaller one limits this to the smaller side, but with disjoint maps of equal size that still means half of all the ids in the last round.

Take 1,048,576 slots where every node has its own id. That gives 16 ranges of 65,536 ids each and rounds with `step` 1, 2, 4 and 8. In the last round a single worker inserts 524,288 entries into a map that already holds 524,288. After that, the loop in `community_summary_entries` visits all 1,048,576 entries on the calling thread. Neither of these two steps gets shorter with more workers.

I want to divide the second phase by id instead of by range. Each id belongs to one of 64 shards, chosen by `shard_of` from the id alone. A range still counts into a local `SizeMap`, and then it distributes the finished counts into one list per shard. In the next phase each shard gathers its own list from every range. Since all counts of an id land in the same shard, the sizes a shard computes are final and need no further merging.

With the same 1,048,576 single-node communities, a shard now holds about 16,384 ids on average, and the 64 shards are independent tasks. Each one builds its map, reads off its node total, number of ids, largest and smallest size, and lets the map go. What remains for the calling thread is combining 64 `SizeSummary` records, a fixed amount of work whatever the size of the graph.

The combination is simple because the shards hold disjoint sets of ids. Node totals and community counts add up, the largest size is a maximum and the smallest is a minimum. The community count may be summed only because no id can appear in two shards; adding up the distinct ids of each range would count a community once for every range it touches. That is why the split by id has to come before the reduction.

One alternative is an array of counters indexed by id, since ids that name nodes are usually below the number of slots. I decide against it because `ids_name_nodes` also allows plain numbers, and `communities_onto_store_ids` can leave an id that lies at or beyond `slots`. Such an array would need a fallback for those values, so the merging problem would survive in the fallback. Hash maps per shard accept any 64-bit id in a single code path.

Another option is one shared map behind locks, but then a single giant community would have all workers contending for the same entry. Counting locally within a range first avoids that, because a range passes on one entry per distinct id, however often the id occurs. So I keep the local map and change only where its contents go. For one giant component, each range contributes a single pair to a single list.

The choice of shard deserves some care. Taking the low bits of the id directly would work for consecutive ids, but ids with a common stride would crowd into a few shards; with multiples of 64 they would all fall into one. Multiplying by a large odd constant and keeping the top six bits mixes such patterns. The conversion to `std::uint64_t` makes this well defined for negative ids too. A poor distribution could only cost time, never a wrong number, because equal ids still go to the same shard.

A small case shows that the results agree. For ids {0, 0, 2, -1} the present code builds one map {0: 2, 2: 1} and reports nodeCount 3, communityCount 2, largestCommunitySize 2 and smallestCommunitySize 1. In the new form id 0 goes to shard 0 and id 2 to shard 15. Their totals are (2 nodes, 1 community, largest 2, smallest 2) and (1, 1, 1, 1), and combining them gives the same four values.

Empty input needs attention because the present code has a special case for `ranges == 0`. With no slots, `parts` is empty, every shard sees nothing, and the combined record has zero communities and its starting `smallest`. The same holds when all slots are -1. An empty shard beside full ones is harmless, since its `largest` of 0 and its maximal `smallest` never win. The condition around the two size cells now tests `communities` instead of `sizes.empty()`, so those cells stay absent in exactly the same situations.

Neither phase needs a lock. During counting, a range writes only to its own element of `parts`; during the totals, a shard touches only its own list within each element and its own slot in `totals`. Each shard frees a list as soon as it has read it, as the pairwise merge does with its maps today. The lists cost 64 empty vectors per range, about 1.5 KB where a vector takes 24 bytes, which is small next to 65,536 slots.

Tests should go beyond one range, because small vectors never exercise the gathering across ranges. A useful case has 65,537 slots, the first 65,536 with id 0 and the last with id 65536, expecting nodeCount 65,537, communityCount 2, largest 65,536 and smallest 1. Another should spread each id over several ranges, and mix in -1 slots, an id beyond the slot count and a negative id such as -2, which counts as an ordinary id today and must keep doing so. All-distinct ids over several ranges complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a vector holding one community id per node slot, with -1 for no id, into result rows,
  * summary cells and stored node properties. Both the stats row and the write-count row take their
- * cells from the same summary, which rests on a parallel count of nodes per id. Streaming and
+ * cells from the same summary, which rests on a parallel count of nodes per id; the ids are divided
+ * into fixed shards, so that the totals are taken in parallel too. Streaming and
  * write-back read the vector directly and skip the -1 slots. For a result computed on a
  * materialized graph, the move onto store ids has to come before write-back, because the write
  * uses the slot index as the node id.
@@ -13,6 +14,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pelmanor {
@@ -22,51 +24,84 @@
 // Slots per range of the parallel size count: fixed, so the division does not depend on the workers.
 constexpr std::uint64_t kSlotsPerCount = 65536;
 
+// The shards the ids are divided into for the totals: a power of two, and fixed like the ranges.
+constexpr unsigned kShardBits = 6;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
 using SizeMap = absl::flat_hash_map<std::int64_t, std::uint64_t>;
+using IdCount = std::pair<std::int64_t, std::uint64_t>;
+// The counts of one range of slots, one list per shard.
+using ShardedCounts = std::array<std::vector<IdCount>, kShards>;
 
-// The number of nodes per id: every range counts into its own map, and the maps are added pairwise
-// until one is left.
-SizeMap community_sizes(const std::vector<std::int64_t>& ids) {
+// What the summary says about the community sizes; without any id `smallest` keeps its starting
+// maximum.
+struct SizeSummary {
+    std::uint64_t nodes = 0;
+    std::uint64_t communities = 0;
+    std::uint64_t largest = 0;
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+
+    // Only for summaries of disjoint sets of ids: an id in both would count as two communities.
+    void add(const SizeSummary& other) {
+        nodes += other.nodes;
+        communities += other.communities;
+        largest = std::max(largest, other.largest);
+        smallest = std::min(smallest, other.smallest);
+    }
+};
+
+// The shard of an id. The multiplication mixes the id into the top bits, so that ids with a common
+// stride do not crowd into a few shards.
+std::size_t shard_of(std::int64_t id) {
+    const std::uint64_t mixed = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> (64 - kShardBits));
+}
+
+// The sizes of the communities, summed up: every range of slots counts on its own and splits its
+// counts by shard, then every shard gathers its counts from all ranges.
+SizeSummary summarize_sizes(const std::vector<std::int64_t>& ids) {
     const std::uint64_t slots = ids.size();
     // Rounds up so that a partial last range is counted: 65537 slots give 2 ranges, the second
     // with one slot.
     const std::uint64_t ranges = (slots + kSlotsPerCount - 1) / kSlotsPerCount;
-    std::vector<SizeMap> parts(ranges);
+    std::vector<ShardedCounts> parts(ranges);
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, ranges, 1), [&](const auto& r) {
         for (std::uint64_t p = r.begin(); p < r.end(); ++p) {
             const std::uint64_t end = std::min(slots, (p + 1) * kSlotsPerCount);
-            // Each range fills only its own map, and `parts` is never resized, so the workers need
-            // no lock.
-            SizeMap& sizes = parts[p];
+            SizeMap sizes;
             for (std::uint64_t i = p * kSlotsPerCount; i < end; ++i)
                 if (ids[i] != -1) ++sizes[ids[i]];
+            // Each range fills only its own lists, and `parts` is never resized, so the workers need
+            // no lock.
+            for (const auto& [id, n] : sizes) parts[p][shard_of(id)].emplace_back(id, n);
         }
     });
-    // After each round the live maps sit at multiples of 2 * step. With 5 ranges the rounds merge
-    // 0+1 and 2+3, then 0+2, then 0+4, and the total ends in parts[0].
-    for (std::uint64_t step = 1; step < ranges; step *= 2) {
-        const std::uint64_t pairs = (ranges + 2 * step - 1) / (2 * step);
-        tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, pairs, 1), [&](const auto& r) {
-            for (std::uint64_t k = r.begin(); k < r.end(); ++k) {
-                const std::uint64_t left = k * 2 * step;
-                const std::uint64_t right = left + step;
-                // The last left map may have no partner in this round; it stays as it is for a
-                // later one.
-                if (right >= ranges) continue;
-                SizeMap& into = parts[left];
-                SizeMap& from = parts[right];
-                // Swaps the contents, not the references, so the smaller map is the one
-                // re-inserted and the sum still lands in parts[left].
-                if (into.size() < from.size()) std::swap(into, from);
-                for (const auto& [id, n] : from) into[id] += n;
-                // Frees the merged map's memory now instead of holding it until all rounds are
-                // done.
-                SizeMap().swap(from);
+    // All counts of an id are in the same shard, so the sizes a shard arrives at are final.
+    std::array<SizeSummary, kShards> totals;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kShards, 1), [&](const auto& r) {
+        for (std::size_t s = r.begin(); s < r.end(); ++s) {
+            SizeMap sizes;
+            for (ShardedCounts& part : parts) {
+                for (const auto& [id, n] : part[s]) sizes[id] += n;
+                // Frees the list now instead of holding it until all shards are done; no other
+                // shard touches it.
+                std::vector<IdCount>().swap(part[s]);
             }
-        });
-    }
-    // With no slots `parts` is empty, and front() on it would be undefined.
-    return ranges == 0 ? SizeMap() : std::move(parts.front());
+            SizeSummary total;
+            total.communities = sizes.size();
+            // The map's iteration order is unspecified, but a sum, a maximum and a minimum do not
+            // depend on it.
+            for (const auto& [id, n] : sizes) {
+                total.nodes += n;
+                total.largest = std::max(total.largest, n);
+                total.smallest = std::min(total.smallest, n);
+            }
+            totals[s] = total;
+        }
+    });
+    SizeSummary all;
+    for (const SizeSummary& total : totals) all.add(total);
+    return all;
 }
 
 }  // namespace
@@ -89,24 +124,14 @@
 }
 
 Value::Map community_summary_entries(const CommunityAssignment& result) {
-    const SizeMap sizes = community_sizes(result.community_ids);
-    std::uint64_t nodes = 0;
-    std::uint64_t largest = 0;
-    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-    // The map's iteration order is unspecified, but a sum, a maximum and a minimum do not depend
-    // on it.
-    for (const auto& [id, n] : sizes) {
-        nodes += n;
-        largest = std::max(largest, n);
-        smallest = std::min(smallest, n);
-    }
+    const SizeSummary sizes = summarize_sizes(result.community_ids);
     Value::Map m;
-    m.insert("nodeCount", Value::integer(static_cast<std::int64_t>(nodes)));
-    m.insert("communityCount", Value::integer(static_cast<std::int64_t>(sizes.size())));
+    m.insert("nodeCount", Value::integer(static_cast<std::int64_t>(sizes.nodes)));
+    m.insert("communityCount", Value::integer(static_cast<std::int64_t>(sizes.communities)));
     // Without any id `smallest` still holds its starting maximum, which must not reach the result.
-    if (!sizes.empty()) {
-        m.insert("largestCommunitySize", Value::integer(static_cast<std::int64_t>(largest)));
-        m.insert("smallestCommunitySize", Value::integer(static_cast<std::int64_t>(smallest)));
+    if (sizes.communities != 0) {
+        m.insert("largestCommunitySize", Value::integer(static_cast<std::int64_t>(sizes.largest)));
+        m.insert("smallestCommunitySize", Value::integer(static_cast<std::int64_t>(sizes.smallest)));
     }
     for (const auto& [name, value] : result.extra_stats) m.insert(name, value);
     return m;
